The ReadAheadFile tests leave two promises of the class unchecked. The test on unused bytes compares each text only with the offset the reader itself reports, so a reader that skipped the unused bytes and moved its offset along would pass. That test also reads one file, whose length is not a multiple of any stretch it uses. We want it to require that unused bytes come back, and to cover an empty file and files that end exactly on, or one byte past, a stretch. A check should also be shown to see a file of whole stretches once, in order.

The test on unused bytes writes one file and reads it under several cases, each with a stretch and a function that says how much of the last text stays unused. Inside the step loop it asserts that the text does not run past the file, and that the text equals the file's bytes at `file.offset()`. Both assertions take the offset from the object under test. Nothing ties that offset to what the caller asked for in the previous step.

The "a few bytes left" case shows the gap. With a stretch of 64, the first text normally covers bytes 0 to 63, and the caller then reports 5 unused bytes. The class promises the last `unused` bytes of the previous text followed by the next stretch, so the second text must start at 59. Suppose a reader lost those five bytes and reported offset 64 with the next 64 bytes. The text would match the file at 64, its end at 128 would be within the file, and the test would pass although the caller had lost data.

The loop already holds what is needed to close this gap. When `next` returns, `reached` still holds the end of the previous text and `unused` still holds the amount passed in, so the new text must start at `reached - unused`. In the example that is 64 - 5 = 59, and the faulty reader's 64 fails. On the first step both are 0, so the expected offset is 0 and no special case is needed. I place this assertion before the other two, so that a wrong start is reported as such.

The second gap is the length of the file. The loop appends whole elements while `bytes.size()` is below 1000: ten of 5 characters, ninety of 6, then 59 of 7, which makes 1003. That leaves a remainder of 43 for a stretch of 64, 11 for 16 and 3 for 8, and the 4096 stretch is longer than the file. The last read is therefore always a partial one. A file that ends exactly with a stretch is where a reader most easily goes wrong about its end, because a full read alone does not show that nothing follows.

I make the length an option of the case. `fileSize` is the last member of `Case` and defaults to `std::string::npos`, which `substr` takes as the whole text, so the present rows keep their 1003 bytes without being touched. An outer loop over lengths would multiply every case and indent the whole body for little gain. Each case now writes its own file, named after `what`, so no case depends on how an earlier file is overwritten. The comparisons use `content`, the bytes of that case, instead of `bytes`.

The new rows use lengths of 0, 64, 640 and 641 with a stretch of 64, and 640 with a stretch of 16 where nothing is ever used. In that last row the text grows until it holds the entire file. The empty file must give an empty text at offset 0 and end with `reached` at 0. For 640 bytes I do not fix the number of texts: the reader may know the end with the tenth stretch, or may need one more empty read to find it. Both keep the promise, and both satisfy the assertions.

The check deserves the same boundary, since it runs on the reading thread and is promised each block once, in the file's order. A separate test reads 640 bytes in stretches of 64, requires every offset to equal the number of bytes seen so far, and compares the collected bytes with the file. I keep it apart from the table so that the table goes on exercising a reader without a check. `seen` is compared only after the reader's scope has closed, when its thread has been joined.

That test leaves the check's `last` argument alone. How the end is announced when the final stretch is full probably depends on how the reader discovers it, and that still has to be checked before a test fixes it.

@@ -19,13 +19,12 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 1000; ++i) bytes += "<r" + std::to_string(i) + "/>";
   vxe::test::ScratchDir dir;
-  const std::string path = dir.file("file");
-  vxe::test::writeFileBytes(path, bytes);
 
   struct Case {
-    const char* what;
+    const char* what;  // names the case's file too
     std::size_t stretch;
     std::size_t (*unused)(std::size_t textSize, int step);
+    std::size_t fileSize = std::string::npos;  // how much of the bytes the file holds; all unless given
   } const cases[] = {
       {"everything used", 64, [](std::size_t, int) -> std::size_t { return 0; }},
       {"a few bytes left", 64, [](std::size_t size, int) { return std::min<std::size_t>(size, 5); }},
@@ -33,8 +32,17 @@
        [](std::size_t size, int step) { return step % 7 == 6 ? std::size_t{0} : size; }},
       {"more than a stretch left", 8, [](std::size_t size, int step) { return step < 20 ? size : size / 2; }},
       {"a stretch longer than the file", 4096, [](std::size_t, int) -> std::size_t { return 0; }},
+      {"an empty file", 64, [](std::size_t, int) -> std::size_t { return 0; }, 0},
+      {"a file of one stretch", 64, [](std::size_t, int) -> std::size_t { return 0; }, 64},
+      {"whole stretches, a few bytes left", 64,
+       [](std::size_t size, int) { return std::min<std::size_t>(size, 5); }, 640},
+      {"whole stretches, nothing used", 16, [](std::size_t size, int) { return size; }, 640},
+      {"a byte past whole stretches", 64, [](std::size_t, int) -> std::size_t { return 0; }, 641},
   };
   for (const Case& c : cases) {
+    const std::string content = bytes.substr(0, c.fileSize);
+    const std::string path = dir.file(c.what);
+    vxe::test::writeFileBytes(path, content);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     {
@@ -43,14 +51,16 @@
       std::uint64_t reached = 0;
       for (int step = 0; step < 10000; ++step) {
         const std::string_view text = file.next(unused);
-        ASSERT_LE(file.offset() + text.size(), bytes.size()) << c.what;
-        ASSERT_EQ(text, std::string_view(bytes).substr(file.offset(), text.size())) << c.what << ", step " << step;
+        // What was left unused, and no more, comes again.
+        ASSERT_EQ(file.offset(), reached - unused) << c.what << ", step " << step;
+        ASSERT_LE(file.offset() + text.size(), content.size()) << c.what;
+        ASSERT_EQ(text, std::string_view(content).substr(file.offset(), text.size())) << c.what << ", step " << step;
         reached = file.offset() + text.size();
         if (file.atEnd()) break;
         unused = c.unused(text.size(), step);
       }
       EXPECT_TRUE(file.atEnd()) << c.what;
-      EXPECT_EQ(reached, bytes.size()) << c.what;
+      EXPECT_EQ(reached, content.size()) << c.what;
     }
     ::close(fd);
   }
@@ -100,5 +110,30 @@
   EXPECT_TRUE(lastSeen);
 }
 
+// A file that ends exactly with a stretch is checked to its last byte, and
+// no byte of it twice.
+TEST(ReadAheadFile, TheCheckSeesAFileOfWholeStretchesOnce) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 640; ++i) bytes += "<r" + std::to_string(i) + "/>";
+  bytes.resize(640);
+  vxe::test::ScratchDir dir;
+  const std::string path = dir.file("file");
+  vxe::test::writeFileBytes(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string seen;
+  {
+    ReadAheadFile file(fd, 64, [&](std::string_view stretch, std::uint64_t offset, bool) {
+      EXPECT_EQ(offset, seen.size());
+      seen += stretch;
+      return std::optional<ReadFault>();
+    });
+    do file.next(0);
+    while (!file.atEnd());
+  }
+  ::close(fd);
+  EXPECT_EQ(seen, bytes);
+}
+
 }  // namespace
 }  // namespace vxe
